When a ribbon tooltip comes out with an unexpected size or in an unexpected place, nothing records why. The icon choice, the wrapping, an ignored or exceeded fixed width and the moves at the work area's edges all have to be worked out again by hand or in a debugger. We want a diagnostic trace of these decisions on `std::clog`, switched on by setting the environment variable `LIBRIBBON_TRACE_TOOLTIPS` to a non-empty value. The trace must give text lengths, not the texts themselves. Sizes and placements must stay as they are, and without the variable nothing must be written.

The functions here turn a handful of inputs into a few integers and keep nothing of how they got there. `MeasureTooltip` returns a `TooltipSize`, and `PlaceTooltip` returns a position and a `moved` flag. If a tooltip is too wide or sits on the wrong side of the pointer, the result alone does not say which rule caused it.

Placement shows this well. Take a work area whose bottom is 1000, a pointer at (40, 970), a cursor height of 20 and a box of 200 x 50. The sum 970 + 20 + 50 is 1040, so `at.y` becomes 919 and `moved` becomes true. An overrun on the right also sets `moved` to true, and so does a requested position. The caller therefore gets the same flag for three different reasons.

The fixed width is just as hard to follow. `ComputeTooltipSize` applies it only when it is at least as large as the computed width, and otherwise drops it silently. With a fixed width of 200, a description 162 wide, an icon 32 wide, an `inner.cx` of 6 and a narrower title, the box needs 162 + 32 + 6 + 12 = 212. The result stays 212, and nothing says that 200 was asked for. That 162 is just what `TooltipDescriptionWidth` yields for these numbers, so this is an ordinary case. I want to make it visible, not to change the arithmetic, because callers get 212 today and must go on getting it.

The output needs a switch that is off by default, and the public signatures have to stay as they are. A callback or an extra parameter would force the header and the toolkit code to change for something that is needed only while hunting a layout problem. An environment variable needs neither, and it works on a built program. I name it `LIBRIBBON_TRACE_TOOLTIPS`, treat an empty value as not set, and read it once in a function-local static, whose initialisation is thread-safe.

I put the formatting into one small variadic `Trace` that returns at once when the switch is off. Its arguments are sizes, points, numbers and short literals, so no string is built for a disabled trace. When the switch is on, the whole line is assembled in a `std::ostringstream` and handed to `std::clog` in a single insertion, which makes interleaving with other output less likely. The stream uses the classic locale, because a global locale with digit grouping could otherwise write 1920 as 1,920, and that is awkward to search for. Two stream operators for `RibbonSize` and `RibbonPoint` live in the unnamed namespace, ahead of `Trace`, so that ordinary lookup finds them where the template is defined.

Tooltip texts can contain whatever the application shows, including document names. For geometry only their length matters, so I write `title.size()` and `description.size()` and leave the contents out. This also avoids converting wide text for a narrow stream. The comment at the top of the file should state this rule along with the switch, so that a later addition does not break it.

In `MeasureTooltip` I want one line before the measuring and one after it. The first gives the icon size and where the icon came from: switched off, the control's own picture or the default. It also gives the layout, the two text lengths and whether the description is shown. The second gives the measured title and description along with the placed and window sizes. The lines of the individual steps then fall between these two, so the output of one tooltip reads as a block.

For the wrapping, the useful facts are the width given, the number of lines and the resulting size. `MeasureTooltipDescription` has them all at its return, so the trace goes there. A width that is far too small, or even negative, shows up directly next to a high line count. I considered reporting the words that are wider than the line as well. However, a word that starts a line is accepted without being measured, because `line.empty()` short-circuits the condition. Reporting it would mean extra `MeasureText` calls, and diagnostics should not change how the metrics interface is used. `GetFontHeight` is still called once at that return.

`TooltipDescriptionWidth` ignores a positive fixed width when the icon is wider than 32, and then falls through to the picture width or the maximum. A line at that point is enough, since the chosen width already appears in the wrapping trace. The toolkit's tooltip code calls this function directly too, probably while drawing, so that one message can appear again outside a measurement. I accept this, because it describes the same decision and the trace is off in normal use.

In `PlaceTooltip` each of the two moves gets its own line with the edge that caused it. The horizontal one has to note which branch applies before `placement.moved` is overwritten, because the choice between the pointer and the edge depends on the old value. A final line gives the position and both flags. For the example above, assuming the box fits on the right, the result is still (40, 919), and the trace says that the 200 x 50 box does not fit above bottom 1000 and was moved over the pointer to y 919.

One more case deserves a message. Neither move checks the left or top edge. With a work area from top 0 to bottom 60, a pointer at y 30, a cursor height of 20 and a box 50 high, the top becomes 30 - 50 - 1 = -21. The box then starts above the work area. Clamping it would be a change of behaviour with its own questions, such as covering the pointer, so I only report it.

The existing tests should pass unchanged, since every returned value is computed by the same expressions and the trace is silent unless asked for. A new test could swap the buffer of `std::clog` and check that the 919 case writes the bottom edge and the new y. It has to set the variable before anything traces in that process, because the switch is read only once. It should also check that a distinctive title does not appear in the output, and that the sizes match those of an untraced run.

@@ -5,14 +5,57 @@
  * margins to the results. PlaceTooltip takes a finished size and shifts the box to keep it inside
  * the work area and off the pointer. The functions share no state, so a size must be measured
  * again whenever the text, fonts or settings change.
+ * With the environment variable LIBRIBBON_TRACE_TOOLTIPS set, the decisions are traced to
+ * std::clog. The trace gives the lengths of texts, never the texts, which may be private.
  */
 #include "libribbon/tooltip_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <kmtutils/encoding.h>
 
 namespace libribbon {
+
+namespace {
+
+// Read once, at the first trace; an empty value counts as not set.
+bool TraceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("LIBRIBBON_TRACE_TOOLTIPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, RibbonSize size) { return out << size.cx << " x " << size.cy; }
+
+std::ostream& operator<<(std::ostream& out, RibbonPoint point)
+{
+  return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// Writes the parts as one line, in a single insertion. The classic locale keeps digit grouping out
+// of the numbers.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+  if (!TraceEnabled())
+    return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::boolalpha << "tooltip: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 RibbonSize TooltipInnerMargin(bool roundedCorners) { return roundedCorners ? RibbonSize{6, 4} : RibbonSize{4, 2}; }
 
@@ -75,7 +118,9 @@
   }
   // The width handed back is the one given, not that of the longest line, so a short description
   // still claims the full width.
-  return {width, lines * metrics.GetFontHeight(font)};
+  const RibbonSize size{width, lines * metrics.GetFontHeight(font)};
+  Trace("description of ", text.size(), " characters wrapped at ", width, " into ", lines, " lines, size ", size);
+  return size;
 }
 
 int TooltipDescriptionWidth(const TooltipParams& params, RibbonSize icon, bool pictureAbove)
@@ -85,6 +130,8 @@
   // the fixed width is ignored here.
   if (params.fixedWidth > 0 && icon.cx <= 32)
     return params.fixedWidth - (icon.cx > 0 ? icon.cx + TooltipInnerMargin(params.roundedCorners).cx : 0);
+  if (params.fixedWidth > 0)
+    Trace("fixed width ", params.fixedWidth, " ignored for the description, icon ", icon, " is wider than 32");
   if (pictureAbove)
     return icon.cx;
   return params.maxDescriptionWidth;
@@ -111,8 +158,12 @@
   size.placed.cx = std::max(title.cx, description.cx) + (hasIcon ? icon.cx + inner.cx : 0) + 2 * inner.cx;
   // The fixed width can widen the box but not cut it: content that needs 300 keeps 300 when the
   // fixed width is 200.
-  if (params.fixedWidth > 0 && hasDescription && params.fixedWidth >= size.placed.cx)
-    size.placed.cx = params.fixedWidth;
+  if (params.fixedWidth > 0 && hasDescription) {
+    if (params.fixedWidth >= size.placed.cx)
+      size.placed.cx = params.fixedWidth;
+    else
+      Trace("fixed width ", params.fixedWidth, " exceeded, the content needs ", size.placed.cx);
+  }
   size.placed.cy = std::max(title.cy + descriptionHeight, icon.cy) + 2 * inner.cy;
   size.window = {size.placed.cx + 3 * extraMargin, size.placed.cy + 2 * extraMargin};
   return size;
@@ -128,6 +179,9 @@
   const RibbonSize icon =
       !params.showIcon ? RibbonSize{} : settings.HasPicture() ? settings.GetPictureSize() : defaultIcon;
   const bool withDescription = params.showDescription && !description.empty();
+  Trace("icon ", icon, !params.showIcon ? " (switched off)" : settings.HasPicture() ? " (own picture)" : " (default)",
+        ", picture above ", pictureAbove, ", title of ", title.size(), " characters, description of ",
+        description.size(), withDescription ? " characters shown" : " characters left out");
   const bool hasHeight = settings.HasTitleFontHeight();
   const int height = settings.GetTitleFontHeight();
   // The title is bold only if a description is shown under it, so this must be decided before the
@@ -138,8 +192,10 @@
   if (withDescription)
     descriptionSize = MeasureTooltipDescription(metrics, fonts.Font(false, hasHeight, height), description,
                                                 TooltipDescriptionWidth(params, icon, pictureAbove));
-  return ComputeTooltipSize(params, pictureAbove, icon, titleSize, descriptionSize,
-                            settings.HasMargin() ? settings.GetMargin() : 0);
+  const TooltipSize size = ComputeTooltipSize(params, pictureAbove, icon, titleSize, descriptionSize,
+                                              settings.HasMargin() ? settings.GetMargin() : 0);
+  Trace("title ", titleSize, ", description ", descriptionSize, ", placed ", size.placed, ", window ", size.window);
+  return size;
 }
 
 TooltipPlacement PlaceTooltip(const RibbonRect& workArea, RibbonPoint topLeft, const RibbonPoint* requested,
@@ -155,14 +211,22 @@
   if (std::max(at.y + size.cy + 2, pointer.y + cursorHeight + size.cy) > workArea.bottom) {
     at.y = pointer.y - size.cy - 1;
     placement.moved = true;
+    Trace("box ", size, " does not fit above bottom ", workArea.bottom, ", moved over the pointer to y ", at.y);
   }
   if (at.x + size.cx + 2 > workArea.right) {
     // A box already moved goes left of the pointer, since its new height may put it beside the
     // pointer; one not moved yet just slides to the edge. At a right edge of 1920 a box 200 wide
     // then starts at 1719.
+    const char* const target = placement.moved ? "left of the pointer" : "back to the edge";
     at.x = placement.moved ? pointer.x - size.cx - 1 : workArea.right - size.cx - 1;
     placement.moved = true;
-  }
+    Trace("box ", size, " does not fit before right ", workArea.right, ", moved ", target, " to x ", at.x);
+  }
+  // Neither move looks at the left or top edge, so a box too large for its room can start beyond
+  // them.
+  if (at.x < workArea.left || at.y < workArea.top)
+    Trace("box starts outside the work area, whose top left is ", RibbonPoint{workArea.left, workArea.top});
+  Trace("placed at ", at, ", requested ", requested != nullptr, ", moved ", placement.moved);
   return placement;
 }
 
